Merging into a TXT dictionary again can lose translations that an earlier merge saved. Translations of texts no longer in the game go to the ".gone.txt" beside the output, but later merges do not read that file and overwrite it once they have something of their own to keep.

A merge from a TXT dictionary should also use the translations kept beside it, with a warning saying how many game texts got theirs there. Replacing a ".gone.txt" should retain its translations of texts OLD has none for. If such a file cannot be loaded, the merge should stop before writing anything.

MergeFiles treats the two kinds of OLD differently. For a PO or CSV file, the loop over notes.gone passes every entry made from an obsolete unit to OldTranslations::Keep, so a translation whose text left the game two versions ago is still available. For a TXT dictionary, ReadOld loads the file itself and nothing else. The translations that an earlier merge put in the file named by GonePath are never looked at again.

That matters because the same file is also an output. When kept is not empty, the TXT branch calls SaveEntries on GonePath(outPath), and the new file contains only what this merge keeps. A dictionary that is merged in place for every game version therefore holds on to the gone translations of the latest merge that had any, and drops those of the merges before it.

Here is an example. OLD and the output are both m.txt, which translates "Inn" as T1, and m.gone.txt holds "Harbor" with T2. The fresh extraction has "Harbor" again and no longer has "Inn". Under the present lines "Harbor" is a new text without a translation, kept holds only "Inn", and m.gone.txt is replaced by a file with that one entry. T2 is then in neither file, although the earlier merge saved it for exactly this case.

The natural remedy is to give a TXT OLD what a PO OLD already has. After the dictionary is read, ReadOld reads GonePath(oldPath) and calls Keep for its translations of texts that OLD has none for. In the example "Harbor" is then carried with T2, "Inn" goes to m.gone.txt, and nothing is lost. I do not add these texts to old->texts, because the PO path does not do so for its obsolete units either, and that list stands for the texts the earlier file has in the game.

OLD has to win where both files translate a text. The dictionary is what the translator works in, so its translation is probably the newer one, while the kept file may hold one from before the text returned. Since Keep ignores a second translation for the same text, the order of reading would already settle this. ReadGone still filters explicitly, because I also want to know which texts really depend on the kept file.

Reading beside OLD does not cover an output with another name. Suppose OLD is a.txt, the output is m.txt, and an m.gone.txt from some earlier run holds "Gate" with T3. If this merge keeps "Inn", the present code replaces m.gone.txt and T3 is lost. SaveMergedTxt therefore adds the entries of the file it is about to replace whose texts are not in old.byText, and the new m.gone.txt holds "Gate" and "Inn", sorted.

I considered feeding the output's kept file into OLD as well, which would need only one mechanism. But that file may come from a merge of quite different inputs, and its translations would then turn up in the merged dictionary although the user never named it or its dictionary as a source. Retaining its entries in the kept file prevents the loss without changing the dictionary. For the same reason result.kept still counts only the translations this merge keeps from OLD, so it is 1 in the "Gate" example, not 2.

When OLD and the output are the same file, both steps would read the same kept file. The second reading would add no entry, since its texts are all in old.byText by then, but it would repeat any warning about damaged records or conflicting translations. I compare the files with plat::GetFileId instead of comparing path texts, so another spelling or a link is recognised too. The same check covers a user who passes m.gone.txt itself as OLD and writes to m.txt.

A kept file that cannot be loaded should stop the merge. Continuing would mean replacing a file whose contents are unknown, which is the loss I am trying to prevent. Both readings come before SaveDictionary, so both outputs are still untouched at that point, and LoadTxt reports the reason with the path of the kept file. This also applies to a file of that name without usable records, which the user can move away. If there is no ordinary file at the path, ReadGone returns true and adds no entry, so a first merge goes on as before, and a folder with that name still fails when the kept file is written.

Locking has to follow. Until now the kept file was only written, and SaveEntries got a null lock for it. Now its contents are read and written back, so something appended by another run between those two moments would disappear. TxtOutput holds one lock for the dictionary and one for the kept file, and both are taken before any input is read, as the dictionary's lock already is. The order is the same in every merge, dictionary first.

The user should be told when a translation comes from a file that was not named on the command line. ReportFromGone counts the entries from OLD's kept file that are in merge.carried and gives one warning on that path. It is a warning and not a failure, so the merge still counts as successful. Once such a text is translated in the merged dictionary, the next merge finds it there and the warning does not come back.

If kept is empty, the file beside the output is left alone, as today. It may then still list a text that has returned to the game, but this does no harm because OLD's own translation takes precedence. Deleting the file would be tidier, yet it would also remove entries that a person may have put there, so I leave that decision to the user.

In the code, the part of ReadOld that loads a TXT dictionary becomes ReadTranslations, since the kept file has the same format and deserves the same warnings. The PO and CSV part becomes ReadOldUnits with its statements unchanged. The saving steps move out of MergeFiles into SaveMergedTxt. One assumption still has to be checked: KeptTranslations probably selects from everything that was given to Keep, because obsolete PO units could not survive a merge otherwise.

Tests should pin the two examples: "Harbor" returning with T2 and one warning on m.gone.txt, and "Gate" surviving beside "Inn" when the output has another name, with kept equal to 1. A third should merge in place twice, losing a different text each time, and expect both in the kept file. Two more should check that OLD's translation wins over a different kept one, and that a kept file that cannot be loaded leaves the dictionary's bytes as they were.

@@ -13,6 +13,7 @@
 
 #include "dict/txt_file.h"
 #include "fileio/file_lock.h"
+#include "fileio/platform.h"
 
 namespace exchange {
 
@@ -93,13 +94,37 @@
 }
 
 // Where a merge into a TXT dictionary keeps the translations of texts no longer in the game:
-// "m.txt" -> "m.gone.txt".
+// "m.txt" -> "m.gone.txt". A merge from that dictionary reads them again, and one that replaces
+// the file takes along what it holds.
 std::string GonePath(const char* outPath) {
   std::string path = outPath;
   const size_t dot = path.find_last_of('.');
   const size_t slash = path.find_last_of("/\\");
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
   return path + ".gone.txt";
+}
+
+// Whether two paths reach the same existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  plat::FileId first;
+  plat::FileId second;
+  return plat::GetFileId(a.c_str(), &first) && plat::GetFileId(b.c_str(), &second) &&
+         first == second;
+}
+
+// What a merge into a TXT dictionary holds of its two outputs: the lock of the dictionary, and
+// the path and the lock of the file beside it (GonePath).
+struct TxtOutput {
+  FileLock lock;
+  std::string gonePath;
+  FileLock goneLock;
+};
+
+// Locks both, before the merge reads its inputs: either may be one of them.
+void LockTxtOutput(const char* outPath, TxtOutput* output) {
+  output->gonePath = GonePath(outPath);
+  dict_tools::LockForReplacing(outPath, &output->lock);
+  dict_tools::LockForReplacing(output->gonePath.c_str(), &output->goneLock);
 }
 
 // A unit's text for a problem: cut, its line breaks shown as \n.
@@ -220,24 +245,43 @@
   return dict_tools::SaveDictionary(dict, path, lock, report);
 }
 
-// The translations of OLD, read from a TXT dictionary or from a PO or CSV file.
-bool ReadOld(const char* oldPath, const CommandOptions& options, OldTranslations* old,
-             Reporter& report) {
-  if (FormatOfPath(oldPath) == Format::kTxt) {
-    HMRStringDict oldDict;
-    if (!dict_tools::LoadTxt(oldPath, &oldDict, report)) return false;
-    uint32_t conflicts = 0;
-    std::vector<uint32_t> damaged;
-    *old = OldFromDictionary(oldDict, &conflicts, &damaged);
-    ReportDamaged(oldPath, damaged, report);
-    if (conflicts != 0) {
-      report.Warning(oldPath, std::to_string(conflicts) +
-                                  Plural(conflicts, " game text has", " game texts have") +
-                                  " more than one translation; the first is carried over "
-                                  "(\"hmrdict check\" lists them)");
-    }
-    return true;
-  }
+// The translations of a TXT dictionary; its damaged records and the texts with more than one
+// translation are pointed out.
+bool ReadTranslations(const char* path, OldTranslations* translations, Reporter& report) {
+  HMRStringDict dict;
+  if (!dict_tools::LoadTxt(path, &dict, report)) return false;
+  uint32_t conflicts = 0;
+  std::vector<uint32_t> damaged;
+  *translations = OldFromDictionary(dict, &conflicts, &damaged);
+  ReportDamaged(path, damaged, report);
+  if (conflicts != 0) {
+    report.Warning(path, std::to_string(conflicts) +
+                             Plural(conflicts, " game text has", " game texts have") +
+                             " more than one translation; the first is carried over "
+                             "(\"hmrdict check\" lists them)");
+  }
+  return true;
+}
+
+// Adds to *gone what an earlier merge kept in the file at gonePath: its translations of texts
+// that OLD has none for. Nothing when no ordinary file is there; false, after reporting why, when
+// there is one that cannot be loaded.
+bool ReadGone(const std::string& gonePath, const OldTranslations& old, std::vector<Entry>* gone,
+              Reporter& report) {
+  plat::OutputTarget target;
+  plat::InspectOutputTarget(gonePath.c_str(), &target);
+  if (target.kind != plat::OutputTarget::Kind::kFile) return true;
+  OldTranslations kept;
+  if (!ReadTranslations(gonePath.c_str(), &kept, report)) return false;
+  for (const std::string& text : kept.translated) {
+    if (old.byText.count(text) == 0) gone->push_back({text, kept.byText.at(text), {}});
+  }
+  return true;
+}
+
+// The translations of OLD, a PO or CSV file, those of its obsolete units included.
+bool ReadOldUnits(const char* oldPath, const CommandOptions& options, OldTranslations* old,
+                  Reporter& report) {
   std::vector<Entry> entries;
   ReadNotes notes;
   if (!ReadExchange(oldPath, options, &entries, &notes, report)) return false;
@@ -251,6 +295,55 @@
   }
   for (const Entry& entry : notes.gone) old->Keep(entry.eng, entry.chi);
   return true;
+}
+
+// The translations of OLD, read from a TXT dictionary or from a PO or CSV file. A TXT dictionary
+// has no obsolete units: what an earlier merge kept beside it stands in for them, and *fromGone
+// gets the entries taken from there.
+bool ReadOld(const char* oldPath, const CommandOptions& options, OldTranslations* old,
+             std::vector<Entry>* fromGone, Reporter& report) {
+  if (FormatOfPath(oldPath) != Format::kTxt) return ReadOldUnits(oldPath, options, old, report);
+  if (!ReadTranslations(oldPath, old, report)) return false;
+  if (!ReadGone(GonePath(oldPath), *old, fromGone, report)) return false;
+  for (const Entry& entry : *fromGone) old->Keep(entry.eng, entry.chi);
+  return true;
+}
+
+// Tells how many game texts got a translation from the file beside OLD, which nobody named.
+void ReportFromGone(const char* oldPath, const std::vector<Entry>& fromGone,
+                    const MergeResult& merge, Reporter& report) {
+  uint32_t used = 0;
+  for (const Entry& entry : fromGone) {
+    if (merge.carried.count(entry.eng) != 0) ++used;
+  }
+  if (used == 0) return;
+  report.Warning(GonePath(oldPath),
+                 std::to_string(used) +
+                     Plural(used, " game text gets its translation",
+                            " game texts get their translations") +
+                     " from this file of translations kept by an earlier merge");
+}
+
+// Saves a merge as a TXT dictionary at outPath and the kept translations, if any, beside it. The
+// file there is replaced, so its translations of texts that OLD has none for go into the new
+// one; it is read before anything is written.
+bool SaveMergedTxt(const HMRStringDict& merged, std::vector<Entry> kept,
+                   const OldTranslations& old, const char* oldPath, const char* outPath,
+                   TxtOutput* output, std::string* keptIn, Reporter& report) {
+  if (!kept.empty()) {
+    // Read already as OLD or beside it: all its translations are in old.
+    const bool known = SameFile(oldPath, output->gonePath) ||
+                       (FormatOfPath(oldPath) == Format::kTxt &&
+                        SameFile(GonePath(oldPath), output->gonePath));
+    if (!known && !ReadGone(output->gonePath, old, &kept, report)) return false;
+  }
+  if (!dict_tools::SaveDictionary(merged, outPath, &output->lock, report)) return false;
+  if (kept.empty()) return true;
+  // A TXT dictionary has no fuzzy mark: a resembling text's old translation waits here.
+  std::sort(kept.begin(), kept.end(),
+            [](const Entry& a, const Entry& b) { return a.eng < b.eng; });
+  *keptIn = output->gonePath;
+  return SaveEntries(kept, oldPath, keptIn->c_str(), &output->goneLock, report);
 }
 
 }  // namespace
@@ -356,31 +449,28 @@
   return Guarded<MergeOutcome>("merge", report, [&] {
     MergeOutcome result;
     const bool toTxt = FormatOfPath(outPath) == Format::kTxt;
-    FileLock outLock;
-    if (toTxt) dict_tools::LockForReplacing(outPath, &outLock);
+    TxtOutput output;
+    if (toTxt) LockTxtOutput(outPath, &output);
     const GameEncoding& encoding = *options.encoding;
     OldTranslations old;
-    if (!ReadOld(oldPath, options, &old, report)) return result;
+    std::vector<Entry> fromGone;
+    if (!ReadOld(oldPath, options, &old, &fromGone, report)) return result;
     HMRStringDict fresh;
     if (!dict_tools::LoadTxt(newPath, &fresh, report)) return result;
     result.merge = Merge(old, fresh, encoding);
     const MergeResult& merge = result.merge;
     ReportDamaged(newPath, merge.damaged, report);
+    ReportFromGone(oldPath, fromGone, merge, report);
 
     HMRStringDict merged;
     if (!BuildDictionary(merge.merged, &merged)) {
       report.Invalid(newPath, "not enough memory for its entries");
       return result;
     }
-    std::vector<Entry> kept = KeptTranslations(old, merge, !toTxt);
+    const std::vector<Entry> kept = KeptTranslations(old, merge, !toTxt);
     if (toTxt) {
-      if (!dict_tools::SaveDictionary(merged, outPath, &outLock, report)) return result;
-      if (!kept.empty()) {
-        // A TXT dictionary has no fuzzy mark: a resembling text's old translation waits here.
-        std::sort(kept.begin(), kept.end(),
-                  [](const Entry& a, const Entry& b) { return a.eng < b.eng; });
-        result.keptIn = GonePath(outPath);
-        if (!SaveEntries(kept, oldPath, result.keptIn.c_str(), nullptr, report)) return result;
+      if (!SaveMergedTxt(merged, kept, old, oldPath, outPath, &output, &result.keptIn, report)) {
+        return result;
       }
     } else {
       if (!SaveUnits(MergedUnits(merged, old, merge, kept), newPath, outPath, encoding, report)) {
